The bench prints its figures and forgets them when the program ends. Only the whole-process multiples can be set against another build, through KX_BASELINE_KORVANTIX. After a change to the engine, the load, simulation and fight figures have to be copied and compared by hand. I want KX_SAVE_RESULTS=PATH to keep a run's figures in a file. KX_EARLIER_RESULTS=PATH should then print such a file's figures beside the new ones, with a ratio that reads the same way for costs and for multiples. An unreadable earlier file should stop the program before the benchmarks start, and a failed save should give a failure status.

The figures of a run live in `results`, a map from a name to a double that exists for the summary and nothing else. `main` runs the benchmarks, calls `summary()`, shuts the library down and returns 0, so the numbers survive only as printed text. The one before / after ratio that the opening comment promises is for the process benchmark, where a second executable can be run in turn with this one.

That approach cannot be stretched to the other benchmarks. `KX_BASELINE_KORVANTIX` names an executable that can be started from outside, but the load, simulation and fight benchmarks call the engine that is linked into this program. Two builds of that engine cannot sit side by side in one process. The only way to compare them is to run two builds of the bench and carry the first one's figures over to the second.

The benchmark library can write its own report, and I consider relying on that. Its report is organised by benchmark and counter, while the figures that this program judges are the ones in `results`, under the names that the summary looks up. Saving that map keeps the comparison on the same numbers that the summary prints, and it needs no parser for a larger format. The file can then be one figure per line, with the value first and the name after a space.

Putting the value first matters because the names contain spaces, such as "load cold ms". `read_results` lets `strtod` take the number, requires a space right after it and at least one character after that, and treats the rest of the line as the name. Any other line makes the whole file unreadable. I prefer that to skipping bad lines, because a wrong file would otherwise look like an earlier run with few figures. A missing or empty file fails too, since it leaves the map empty.

Values are written with a precision of 17 digits, which is enough for a double to read back exactly. The default stream precision of 6 digits would do for the printed table, but rounding in the file would be a needless loss. `save_results` closes the stream before it checks for failure, so an error that appears only when the buffer is flushed is still caught.

The figures do not all point the same way. A load time in milliseconds or a fight frame in microseconds is better when lower, while a multiple of real time is better when higher. A plain quotient of new over old would therefore mean opposite things on neighbouring lines. I add `is_cost`, which recognises the "load " and "fight " names, and I turn the quotient round for them, so the ratio always says how many times as fast this run is.

For example, suppose the earlier file holds "200 load cold ms" and this run measures 250. The present program prints the 250 ms in the load line and has nowhere to mention the 200. The new table shows 200.00, 250.00 and a ratio of 200 / 250, which is 0.80, so the load is slower. If "sim cpu sniper 1" goes from 1200 to 1500, the ratio is 1500 / 1200, which is 1.25, so the simulation is faster.

Some figures cannot be paired. The new run may be narrowed to a few benchmarks, or a benchmark may end with an error and probably leave no figure behind. `figure` returns -1 for an absent name, exactly as the lambda in `summary` does today, and the comparison counts every earlier figure that is not above zero in both runs. It prints that count at the end. Without it, a mission that stops producing a figure would simply vanish from the table. The same test keeps a zero out of the division.

Figures whose names start with "baseline " are left out of the comparison, although they are saved with the rest. They belong to whatever executable `KX_BASELINE_KORVANTIX` named at the time, which may differ between the two runs. A ratio between them would say nothing about this build, and it could wrongly become the lowest ratio that the table reports. They do not count as missing either.

The order in `main` is deliberate. The earlier file is read before `RunSpecifiedBenchmarks`, so a mistyped path ends the program with status 1 at once instead of after a long run. It also means that both variables may name the same file: the old figures are already in memory when the new ones are written over them. Someone who works through a series of changes can then compare each run with the one before it.

Saving happens after the summary, so a write that fails costs the file but not the printed figures. The program reports the path on standard error and returns 1, because a script that relies on the file should not take the run for a success. If no benchmark recorded a figure, for instance because the filter matched nothing, `results` is empty and the file is left alone. An empty file would be refused by the next comparison anyway. A narrowed run does replace a full file with its own few figures. I accept that, because merging would mix figures from different builds under one name.

Both new variables should treat an empty value as unset, which is what `baseline_build` already does for its own. I move that test into `env_path` and let `baseline_build` call it, so its answer stays the same for an unset, empty or real path. In the same spirit, the lookup lambda in `summary` becomes a call to `figure`, and its -1 for an absent name is kept because the checks after it depend on it.

With neither variable set, `earlier` stays empty, `summary` skips the table and nothing is written, so the output and the status of 0 are as they are now. The table follows the order of the map, which is alphabetical, so fight sizes do not appear in numeric order. That is acceptable for a list read by name. Figures measured only in the new run are not in the table, since the summary above it covers them and there is nothing to compare them with.

A check of this should pin down the round trip first: saving a run and reading the file back gives the same names and values. Next come the two directions of the ratio, with a load figure and a simulation figure as in the examples above. After that I would try a missing file, a line without a number and a number without a name, all of which must end with status 1 before any benchmark runs. Last is a save to a folder that does not exist, which must still print the summary and then return 1.

@@ -12,6 +12,12 @@
 //            the runs); with KX_BASELINE_KORVANTIX=PATH another build's executable too, run
 //            by run in turn, for a before / after ratio
 //   fight    one engine frame with 10 to 200 soldiers alerted, in cover and firing
+//
+// With KX_SAVE_RESULTS=PATH the figures of the run are written to that file as well. With
+// KX_EARLIER_RESULTS=PATH the figures of such a file, kept from an earlier run (of another
+// build, say), are printed beside this run's, with a before / after ratio for each figure of
+// this build that both runs have. Both may name the same file: it is read before the
+// benchmarks run and written after them.
 //
 // At the end the program prints the multiples against their targets (simulation >= 1,000x
 // for every mission, whole process >= 500x with a warm cache) and the cost each soldier
@@ -116,8 +122,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Results by name, for the summary at the end.
-std::map<std::string, double> results;
+// Results by name ("load cold ms", "sim cpu sniper 1"), for the summary at the end and the
+// file of KX_SAVE_RESULTS.
+using Results = std::map<std::string, double>;
+Results results;
+
+// The figure of that name, -1 when there is none.
+double figure(const Results& r, const std::string& name) {
+  auto it = r.find(name);
+  return it == r.end() ? -1.0 : it->second;
+}
+
+// Load and fight figures are times (lower is better); the others are multiples of real time
+// (higher is better).
+bool is_cost(const std::string& name) {
+  return name.starts_with("load ") || name.starts_with("fight ");
+}
+
+// The path an environment variable names, null when it is unset or empty.
+const char* env_path(const char* variable) {
+  const char* p = std::getenv(variable);
+  return p && *p ? p : nullptr;
+}
+
+// A results file has one figure a line: the value, a space, the name. False when the file
+// cannot be read, holds no figure or has a line of another form.
+bool read_results(const std::string& path, Results& out) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != ' ' || end[1] == '\0') return false;
+    out[end + 1] = value;
+  }
+  return !out.empty();
+}
+
+// Writes this run's figures, replacing the file; false when that failed.
+bool save_results(const std::string& path) {
+  std::ofstream out(path);
+  out.precision(17);  // reads back as the same double
+  for (const auto& [name, value] : results) out << value << ' ' << name << '\n';
+  out.close();
+  return !out.fail();
+}
 
 void BM_LoadMission(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
@@ -214,8 +263,7 @@
   return KX_BINARY_DIR "/korvantix";
 }
 const char* baseline_build() {
-  const char* p = std::getenv("KX_BASELINE_KORVANTIX");
-  return p && *p ? p : nullptr;
+  return env_path("KX_BASELINE_KORVANTIX");
 }
 
 // The executable from start to exit; its CPU time is that of every thread it ran.
@@ -342,11 +390,35 @@
 }
 BENCHMARK(BM_Fight)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void summary() {
-  auto get = [](const std::string& k) {
-    auto it = results.find(k);
-    return it == results.end() ? -1.0 : it->second;
-  };
+// An earlier run's figures beside this run's. The ratio says how many times as fast this run
+// is, for times and multiples alike: above 1 it is faster, below 1 slower.
+void print_comparison(const Results& earlier) {
+  double least = -1;
+  std::string least_name;
+  size_t unpaired = 0;
+  std::printf("\n%-24s %10s %10s  times as fast\n", "", "earlier", "now");
+  for (const auto& [name, before] : earlier) {
+    if (name.starts_with("baseline ")) continue;  // another executable's, not this build's
+    double now = figure(results, name);
+    if (!(before > 0) || !(now > 0)) {
+      ++unpaired;
+      continue;
+    }
+    double ratio = is_cost(name) ? before / now : now / before;
+    std::printf("%-24s %10.2f %10.2f  %.2f\n", name.c_str(), before, now, ratio);
+    if (least < 0 || ratio < least) {
+      least = ratio;
+      least_name = name;
+    }
+  }
+  if (least >= 0) std::printf("lowest ratio: %.2f (%s)\n", least, least_name.c_str());
+  if (unpaired > 0)
+    std::printf("earlier figures not compared: %zu (absent or zero in one of the runs)\n", unpaired);
+}
+
+// `earlier` is empty when there is no earlier run to compare with.
+void summary(const Results& earlier) {
+  auto get = [](const std::string& k) { return figure(results, k); };
   std::printf("\n");
   if (get("load cold ms") >= 0)
     std::printf("load of THEME1: cold %.0f ms, warm cache %.1f ms (%.0fx faster)\n", get("load cold ms"),
@@ -390,14 +462,29 @@
     hi = std::max(hi, per);
   }
   if (lo > 0) std::printf("fight, most / least cost per soldier added: %.2f (linear: near 1)\n", hi / lo);
+  if (!earlier.empty()) print_comparison(earlier);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read first: a wrong path is told before the long run, and the run may save over the file.
+  Results earlier;
+  const char* from = env_path("KX_EARLIER_RESULTS");
+  if (from && !read_results(from, earlier)) {
+    std::fprintf(stderr, "KX_EARLIER_RESULTS: cannot read results from %s\n", from);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  summary();
+  summary(earlier);
+  int status = 0;
+  const char* to = env_path("KX_SAVE_RESULTS");
+  // A run that measured nothing leaves the file alone.
+  if (to && !results.empty() && !save_results(to)) {
+    std::fprintf(stderr, "KX_SAVE_RESULTS: cannot write results to %s\n", to);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
